An anonymous section gets a generated name built from the package counter and a hash, but that name is handed out without checking whether another section in the package already has it. A section can carry a name of that form explicitly, so two sections may end up sharing one name, and a lookup by name then reaches just one of them. A generated name should differ from every section name already in the package. Names that do not clash must stay exactly as they are today, including those of later anonymous sections. If no free name is left, naming should fail rather than produce a duplicate.

section_name_generated hashes the section's type and options, ticks n_section on the package, and prints "cfg%02x%04x" from the counter and the low 16 bits of the hash. It copies that string into s->e.name and returns true. Nothing between the snprintf and the assignment looks at the other sections of the package.

Among generated names this is mostly harmless, because the counter only grows, and the comment in section_new says that freeing a section does not make its number available again. Two generated names therefore carry different counters. The weak spot is a section that was given a name of the same form explicitly. Such a section ticks the counter only once, in section_new, whereas an anonymous one ticks it twice. The number inside an explicit name thus has no fixed relation to the counter, and a later anonymous section can arrive at the same number.

Explicit names of this form are not far-fetched. The public header has a UCI_FLAG_EXPORT_NAME flag, which probably writes generated names out as ordinary ones, and a file written that way comes back with named sections. The hash does not protect against a clash either, because two sections with the same type and the same options hash alike. A newly added section that has no options yet hashes its type alone, so that case is easy to hit.

A small example shows it. A package holds one section explicitly named cfg03b606, so n_section is 1. I add an anonymous section of type a without options. section_new raises n_section to 2 and section_name_generated raises it to 3. The hash is 5381 * 33 + 97 = 177670, or 0x2b606, whose low 16 bits are 0xb606. The present code names the new section cfg03b606 as well. find_section returns one section per name, the first that find_named meets, so the new section cannot be reached by the name it was just given.

The fix has to choose another name, and the name has two parts that could vary. The obvious choice is to tick the counter again until the name is free. I reject it because the extra tick would shift the number of every anonymous section named afterwards. Saved changes probably refer to sections by these names, so moving the later names could make such changes miss their target. If I keep the counter and vary the hash digits, only the clashing section gets a different name.

So the counter still ticks exactly once per generated name, and the hash part stays the first choice. When that name is in use, I take the next hash part that is free under the same counter, and wrap from 0xffff to 0. In the example the new section becomes cfg03b607. A second anonymous section of type a then moves n_section from 3 to 5 and is called cfg05b606, which is what the present code gives it too.

The simplest search would print each candidate and call find_section until it returns null. Each attempt walks the sections from the start until it meets a match, so a file that explicitly uses a long run of neighbouring names would cost another walk per step. I prefer a single walk that records which hash parts are taken. That walk happens only after a clash. The ordinary case pays for one find_section call, which is a new linear cost per anonymous section, but one that I accept for the guarantee.

The record of taken parts can be small. n_section counts every section, including the one being named, and by then it has also had the extra tick. Fewer than n_section parts can therefore be in use, and a free one must lie within that many steps of the wanted part. I allocate one byte per step, capped at 0x10000 because four hex digits cannot express more values. In the example that is three bytes: the step at distance 0 is marked, and the one at distance 1 is free.

To mark the steps, I need to read an existing name back into its hash part. The reader accepts a name only if it begins with the current stem, such as cfg03, and is followed by exactly four lower-case hex digits. The exact length matters. With the stem cfg12, the name cfg123abcd belongs to counter 0x123, and its five remaining characters rule it out. Upper-case digits are rejected as well, because %04x never prints them and such a name cannot equal a generated one.

Anonymous sections that have no name yet still sit in the package's list, since section_new links a section before it is named. The walk therefore has to skip null names, and the section being named is normally one of them.

Two new situations lead to a false return: the small allocation can fail, and in theory all 0x10000 parts under one counter can be in use. The function already returns false when strdup fails, and the edit code that adds a section tests that result. In both cases the section keeps the name pointer it had, and the tick stays, just as it does today when the copy fails. I think a refusal is better than a name that silently points at another section.

I also move the hashing loop into a helper of its own, because the function now has to deal with the stem, the first choice and the fallback, and the loop would bury that. The order of hashing does not change: the type comes first, then each option's name, and then the value if the option is a string. A list option still contributes only its name. The names of existing configurations depend on this, so it has to stay the same.

The declarations do not need to change. The header describes a generated name as one more tick, then cfg, the counter and the hash, and this remains the rule whenever the name is free. I add a remark next to the counter in section_new, because its comment could be read as saying that the number alone makes names unique. I add another above find_section, which explains why duplicates matter.

A test should pin down the example: with cfg03b606 present, a new anonymous section of type a gets cfg03b607, and the one after it gets cfg05b606. A second case with both cfg03b606 and cfg04b606 in use has the counter at 4, so it should yield cfg04b607. A third should check that a package without explicit names of this form gives the same names as before. It would also be good to cover the wrap with a type whose low 16 bits are ffff, where the fallback name ends in 0000.

@@ -84,6 +84,77 @@
 	for (; *s; s++)
 		h = h * 33u + static_cast<uint32_t>(static_cast<int>(static_cast<char>(*s)));
 	return h & 0x7fffffffu;
+}
+
+/* How many values the four hash digits of a generated name can take. */
+constexpr uint32_t hash_part_count = 0x10000;
+
+/* The hash behind a generated name: the type, then each option in order. A
+   list option adds its name but not its items. */
+uint32_t section_hash(uci_section *s)
+{
+	uint32_t h = name_hash(5381, s->type);
+	uci_element *e;
+	uci_foreach_element(&s->options, e) {
+		h = name_hash(h, e->name);
+		uci_option *o = uci_to_option(e);
+		if (o->type == UCI_TYPE_STRING)
+			h = name_hash(h, o->v.string);
+	}
+	return h;
+}
+
+/* Reads the hash part of a name that is stem plus exactly four lower-case hex
+   digits; false for any other name. */
+bool read_hash_part(const char *name, const char *stem, uint32_t *part)
+{
+	size_t len = strlen(stem);
+	if (strncmp(name, stem, len) != 0 || strlen(name + len) != 4)
+		return false;
+	uint32_t value = 0;
+	for (const char *c = name + len; *c; c++) {
+		if (*c >= '0' && *c <= '9')
+			value = value * 16 + static_cast<uint32_t>(*c - '0');
+		else if (*c >= 'a' && *c <= 'f')
+			value = value * 16 + static_cast<uint32_t>(*c - 'a' + 10);
+		else
+			return false;
+	}
+	*part = value;
+	return true;
+}
+
+/* Moves *part on to the first hash part, itself included, that no section of
+   the package uses after stem; 0xffff is followed by 0. False when memory runs
+   out or every part is taken. */
+bool free_hash_part(uci_package *p, const char *stem, uint32_t *part)
+{
+	// n_section counts every section, the unnamed one included, so fewer parts than that are in
+	// use and a free one lies within that many steps.
+	uint32_t count = static_cast<uint32_t>(p->n_section);
+	if (count > hash_part_count)
+		count = hash_part_count;
+	// used[i] stands for the part i steps after the wanted one.
+	char *used = static_cast<char *>(calloc(count, 1));
+	if (!used)
+		return false;
+	uci_element *e;
+	uci_foreach_element(&p->sections, e) {
+		uint32_t taken = 0;
+		if (!e->name || !read_hash_part(e->name, stem, &taken))
+			continue;
+		uint32_t distance = (taken - *part) & (hash_part_count - 1);
+		if (distance < count)
+			used[distance] = 1;
+	}
+	uint32_t step = 0;
+	while (step < count && used[step])
+		step++;
+	free(used);
+	if (step == count)
+		return false;
+	*part = (*part + step) & (hash_part_count - 1);
+	return true;
 }
 
 } /* namespace */
@@ -132,7 +203,8 @@
 	s->anonymous = (name == nullptr);
 	list_add_tail(&p->sections, &s->e.list);
 	// section_free does not lower this count, so freeing a section does not make its number
-	// available again.
+	// available again. The number alone does not make a generated name unique, since a section can
+	// be given a name of that form explicitly; section_name_generated checks for that.
 	p->n_section++;
 	return s;
 }
@@ -145,24 +217,26 @@
 	element_free(&s->e);
 }
 
-// A list option adds its name to the hash but not its items. Later changes to the options leave
-// the name as it is.
+// Later changes to the options leave the name as it is. When another section already has the name
+// that the hash gives, the next free hash part is taken instead. The counter does not tick again
+// for that, so the anonymous sections named after this one get the same names either way.
 bool section_name_generated(uci_section *s)
 {
-	uint32_t h = name_hash(5381, s->type);
-	uci_element *e;
-	uci_foreach_element(&s->options, e) {
-		h = name_hash(h, e->name);
-		uci_option *o = uci_to_option(e);
-		if (o->type == UCI_TYPE_STRING)
-			h = name_hash(h, o->v.string);
-	}
-	char name[32];
+	uci_package *p = s->package;
+	uint32_t part = section_hash(s) & (hash_part_count - 1);
 	// section_new has already counted this section, so the first section of a new package, if
 	// anonymous, goes from 1 to 2 and its name starts with cfg02. The tick stays even when the
-	// copy below fails.
-	int counter = ++s->package->n_section;
-	snprintf(name, sizeof name, "cfg%02x%04x", static_cast<unsigned>(counter), static_cast<unsigned>(h & 0xffff));
+	// naming fails below.
+	int counter = ++p->n_section;
+	char stem[16];
+	snprintf(stem, sizeof stem, "cfg%02x", static_cast<unsigned>(counter));
+	char name[32];
+	snprintf(name, sizeof name, "%s%04x", stem, static_cast<unsigned>(part));
+	if (find_section(p, name)) {
+		if (!free_hash_part(p, stem, &part))
+			return false;
+		snprintf(name, sizeof name, "%s%04x", stem, static_cast<unsigned>(part));
+	}
 	char *copy = strdup(name);
 	if (!copy)
 		return false;
@@ -274,6 +348,8 @@
 
 } /* namespace */
 
+// Of two sections with one name only the first is ever found, so section_name_generated keeps the
+// names it makes apart from those already in the package.
 uci_section *find_section(uci_package *p, const char *name)
 {
 	uci_element *e = find_named(&p->sections, name);
